Typing in a project field should stay separate from the project page's other actions in the undo history. Today, if a user types in the project name, removes the logo and types on, the later text joins the logo removal, so one undo takes back both. The concept box, the calculation method and a newly chosen logo behave the same way. A date still being typed is also passed over by these actions. Each action should take in the typed date first, and not run if that date is refused. Text typed after an action or a save should be its own undoable change that marks the project as modified.

The undo grouping of the project fields rests on one flag, fieldSnapshot_. StoreProjectFields calls BeginStep(true) only while the flag is false and then sets it to true, so later changes in the same field are written into the step that is already open. That is right as long as the current document really is the step that the field opened. Nothing in StoreProjectFields checks that this is still so.

The page's own commands break that assumption. ConceptClicked, HandleCalcKindClick, ChangeLogo and DeleteLogo all begin steps on the same history, and none of them touches fieldSnapshot_. After one of them keeps its step, Current() is the command's document, but the flag still says that the focused field has a step. The next keystroke therefore goes straight into the command's step.

Take a history with one entry, a project named "Brug" with a logo. The user types " A" in the name, which opens a step and makes UndoCount() 2. The user then clicks the delete link and the count becomes 3. If the focus stays in the name and the user types "B", the present code opens no step: the count stays 3 and "Brug AB" sits in the same document as the cleared logo. One undo gives "Brug A" and also brings the logo back. With the flag cleared by the command, the "B" opens a fourth entry, and one undo gives "Brug A" with the logo still removed.

Moving the focus does not reliably hide this. The event filter clears the flag on FocusIn, but it deliberately ignores PopupFocusReason and ActiveWindowFocusReason. Focus that returns from the method dialog or from a file dialog has the second reason, so the flag survives. A click on a link label probably does not move the focus at all. I do not want to loosen the filter, because a field that regains the focus after the user switches windows should continue its step. The command that creates the step is the right place to end the field's step.

A save causes a related problem. According to the history's contract, a successful SaveDocument leaves only Current() in the history, and that document is no longer modified. If the flag is still true, the next keystroke changes the saved document without BeginStep, and BeginStep is what marks the new copy as modified. The text is then in the document while IsModified() answers false, and there is nothing to undo. Whether the window happens to reload the page after a save still has to be checked, but the page should not depend on it.

For the save I can use a fact that is already there. A step begun by StoreProjectFields is always marked modified, so fieldSnapshot_ being true while IsModified() is false means that the field's step has been saved since. Adding that test to the condition opens a new step in exactly that case. In ordinary typing the document is modified after the first keystroke, so the second keystroke still joins the first and the grouping stays as it is.

The third gap is a typed date that is not committed yet. The window interface says that every command that reads or writes the document calls CommitEdits first and does not run when it answers false. The four handlers skip that call. If someone types "1-3-2009" in a date field and clicks the delete link without leaving the field, the logo step is made from a document that still holds the old date, and the date only follows later. With the call in front, the date is stored first, in the date field's step, and the logo step comes after it.

I call window_.CommitEdits() and not the page's own CommitEdit(), because HandleCalcKindClick is also reached from the project commands and serves the installments page. A cell editor could be open there, and the window's version covers editors on any page. If a caller has already committed its edits, the second call should find nothing pending. In the two handlers that open a dialog, the call comes before the dialog, so a refusal message does not appear after the user has already made a choice.

The concept box needs extra care on refusal. A check box changes its own state before clicked is emitted, so simply returning would leave the box showing a value that the document does not have. I set it back from history.Current().Concept. setChecked emits toggled but not clicked, and the handler is written for clicked, so this does not start the handler again. When the commit succeeds, the comparison with the document runs afterwards on the then current entry.

All four commands follow one pattern: begin a step, try the change, then commit or drop it, and end the field's step if the new one is kept. I put this in a small function template in the anonymous namespace, called RunPageStep, which takes the history, the flag by reference and the change as a callable. A private member function would read slightly better, but it would need a declaration in the header, and this repair does not need one. The concept box and the logo removal move from BeginStep(true) to BeginStep(false) followed by CommitStep(), which the history documents as the same protocol with the commit made explicit.

The flag must not be cleared when a step is dropped. If the user cancels the method dialog, or picks an image that LoadLogo cannot read, DropStep makes the field's own step the current document again. Typing on should then continue in that step. Clearing the flag before the result is known would split one typing session in two because of an action that changed nothing. So RunPageStep resets the flag only after CommitStep.

FillNewProject has a smaller form of the same mistake. It stores the template through StoreProjectFields, which leaves fieldSnapshot_ true although the step belongs to the template and not to any field. Showing the page afterwards probably reloads the fields and hides this. Clearing the flag right after the store makes the first typed change separate from the template in any case.

The results that callers see otherwise stay as they are. HandleCalcKindClick still refreshes the window only when a method was applied, ConceptClicked still refreshes it when the box already matches the document, and a logo that cannot be read still gives the same message and keeps the old logo. The file's opening comment and the comment in the event filter describe when a field's step ends, so they have to mention the new rule.

Tests should pin down the name, logo, name sequence with the focus left in the name field: the count rises at the third action, and one undo restores only the text. The same sequence with a failed logo load must not raise the count for the last text. A save between two keystrokes must leave the document modified and undoable after the second one. For dates, a valid typed date followed by the delete link must give two steps in that order, and an invalid one must leave the logo, the concept value and its box unchanged.

@@ -3,7 +3,9 @@
  * open-project and new-project panels, the logo box, the date warning and the info balloons. Field
  * edits reach StoreProjectFields through HandleProjectDataChange; it opens one undo step per focus
  * session (fieldSnapshot_) and writes all properties into the current document, while
- * fieldsLoaded_ blocks this as long as the fields are being filled. A 40 ms timer drives hover
+ * fieldsLoaded_ blocks this as long as the fields are being filled. The page's own commands
+ * (concept box, calculation method, logo) first commit a typed date; a step they keep ends the
+ * field's step, and so does a save. A 40 ms timer drives hover
  * handling: on the properties panel it opens balloons over the two info icons, on the other panels
  * it passes the cursor to each tile. Tiles are made at each panel switch and freed with
  * deleteLater, and the focused field is kept across undo through numbered control ids.
@@ -64,6 +66,23 @@
 // Ids run from 101 to 107, one per entry of the array in ControlOfId, whose order fixes each id:
 // 101 is the project name, 107 the concept box.
 constexpr int kControlCount = 7;
+
+// Runs `change` on a new undo step of the open document. `change` answers whether it changed
+// anything: if so the step is committed, else it is dropped. Returns that answer.
+// A kept step also ends the undo step of the field that has the focus (`fieldSnapshot`): the next
+// change in that field opens a step of its own instead of being written into this one. After a
+// dropped step the field's own step is the current document again, so the field goes on in it.
+template <typename TChange>
+bool RunPageStep(project::TProject& history, bool& fieldSnapshot, TChange change) {
+  history.BeginStep(false);
+  if (!change(history.Current())) {
+    history.DropStep();
+    return false;
+  }
+  history.CommitStep();
+  fieldSnapshot = false;
+  return true;
+}
 
 // Adds `name` (trimmed, not empty) to a sorted list when it is not there.
 void AddToSortedList(QComboBox* box, const QString& name) {
@@ -257,7 +276,10 @@
     UpdateLogoDisplay();
   } else {
     if (!fieldsLoaded_) return;
-    if (!fieldSnapshot_) {
+    // A step begun here is marked modified. When the document no longer is, it was saved since:
+    // the field's step is gone from the history and the next change needs a new one, which also
+    // marks the document modified again.
+    if (!fieldSnapshot_ || !window_.History().IsModified()) {
       window_.History().BeginStep(true);
       window_.UpdateWindowState();
       fieldSnapshot_ = true;
@@ -294,26 +316,35 @@
 
 void TProjectPage::ConceptClicked(bool checked) {
   project::TProject& history = window_.History();
+  // A typed date goes into the document first, in a step before this one.
+  if (!window_.CommitEdits()) {
+    // The box changed itself before this handler ran: it goes back to the document's value.
+    // setChecked does not emit clicked, so the handler is not called again.
+    ui_->cbIsConcept->setChecked(history.Current().Concept);
+    return;
+  }
   // Only a real change opens an undo step; the window state is refreshed either way.
   if (checked != history.Current().Concept) {
-    history.BeginStep(true);
-    history.Current().Concept = checked;
+    RunPageStep(history, fieldSnapshot_, [checked](project::TProjectData& doc) {
+      doc.Concept = checked;
+      return true;
+    });
   }
   window_.UpdateWindowState();
 }
 
 void TProjectPage::HandleCalcKindClick() {
+  // Open edits are committed before the dialog opens, so that a refused text is told to the user
+  // before a method is chosen and not after it.
+  if (!window_.CommitEdits()) return;
   project::TProject& history = window_.History();
+  const int chosen = ChooseCalculationMethod(window(), history.Current().CalcMethod, window_.Shell());
   // The chosen method is applied inside a new step; when ApplyCalculationMethod returns false the
   // step is dropped and the window state is not refreshed.
-  const int chosen = ChooseCalculationMethod(window(), history.Current().CalcMethod, window_.Shell());
-  history.BeginStep(false);
-  if (!history.Current().ApplyCalculationMethod(chosen)) {
-    history.DropStep();
-    return;
-  }
-  history.CommitStep();
-  window_.UpdateWindowState();
+  const bool applied = RunPageStep(history, fieldSnapshot_, [chosen](project::TProjectData& doc) {
+    return doc.ApplyCalculationMethod(chosen);
+  });
+  if (applied) window_.UpdateWindowState();
 }
 
 // ---- logo ----------------------------------------------------------------------
@@ -334,19 +365,19 @@
 void TProjectPage::ChangeLogo() {
   // Without an installed chooser the link does nothing.
   if (!chooseLogoFile_) return;
+  // A typed date is committed before the file dialog opens; a refused one ends here.
+  if (!window_.CommitEdits()) return;
   const std::optional<std::string> path =
       chooseLogoFile_(window_.Settings().filePath, kLogoFilter, kLogoDialogTitle);
   project::TFileDates dates;
-  // A cancelled choice or a file whose dates cannot be read ends here, before any undo step is
-  // opened.
+  // A cancelled choice or a file whose dates cannot be read ends here, before the logo's undo step
+  // is opened.
   if (!path || !project::ReadFileDates(*path, dates)) return;
-  project::TProject& history = window_.History();
-  history.BeginStep(false);
-  if (history.Current().LoadLogo(*path)) {
-    history.CommitStep();
-  } else {
-    // The old logo stays: the step that would have cleared it is dropped.
-    history.DropStep();
+  const bool loaded = RunPageStep(window_.History(), fieldSnapshot_, [&path](project::TProjectData& doc) {
+    return doc.LoadLogo(*path);
+  });
+  if (!loaded) {
+    // The old logo stays: the step that would have cleared it was dropped.
     window_.Messages().ShowMessage("Het bestand \"" + FromQt(PathToQt(*path)) +
                                    "\" kan niet als afdruklogo worden gelezen (geen bmp-, jpg-, png-, ico-, "
                                    "emf- of wmf-afbeelding). Het huidige afdruklogo blijft staan.");
@@ -356,9 +387,12 @@
 }
 
 void TProjectPage::DeleteLogo() {
-  project::TProject& history = window_.History();
-  history.BeginStep(true);
-  history.Current().ClearLogo();
+  // A typed date goes into the document first; when it is refused the logo stays.
+  if (!window_.CommitEdits()) return;
+  RunPageStep(window_.History(), fieldSnapshot_, [](project::TProjectData& doc) {
+    doc.ClearLogo();
+    return true;
+  });
   UpdateLogoDisplay();
   window_.UpdateWindowState();
 }
@@ -492,6 +526,8 @@
   // The template goes into the document as one undo step: the new project
   // counts as changed.
   StoreProjectFields(false);
+  // That step is the template's, not a field's: the first typed change opens its own.
+  fieldSnapshot_ = false;
   window_.ShowProjectPage(true, true);
 }
 
@@ -534,7 +570,8 @@
   if (event->type() == QEvent::FocusIn) {
     // A field that gets the focus starts a new undo step at its first
     // change; the focus coming back from its own popup or from another
-    // window does not.
+    // window does not. Coming back from a dialog of the page's own commands
+    // needs nothing here: a step they kept has already ended the field's.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) fieldSnapshot_ = false;
   } else if (event->type() == QEvent::MouseButtonPress &&
